The accounts pane shows what an account's keys can read, but those results cannot be taken out of the window. The reason for a refused source is only a tooltip, which cannot be selected, so someone who has to ask a colleague for a missing role must retype it. Please offer a "Copy Results" button beside the check controls whenever the selected account has a stored result. It should put the account, the key IDs used, the time of the check and each source's state with its reason on the clipboard as plain text, and briefly confirm the copy.

For the drawn account, renderAccess looks up the stored KeyAccess in accounts_.keyAccess() and, when there is one, the area rows are drawn from it. Each row's state is an AccessStateLabel, and that widget puts the reason of a refused or undecided area in its tooltip only, never in place of the text. The reason is therefore the one part of the result that tells a user what to do, and it is also the part that cannot be selected or copied.

That matters because the person looking at the pane is often not the person who can grant a role. They need to pass on which key was tried, which source refused it and why. Today they have to hover over each row and type what they read, or send a screenshot that leaves the tooltips out.

Take an account named Work with key K1 and reports key KR, where the apps area is available and an area titled "Sales reports" is unavailable with the reason "Key KR cannot read it; it needs Sales." The rows currently say "Available" and "Unavailable", and the row under them holds the check button, the spinner and the checked_ label. Nothing in that row gets the results out.

With the new button, a click puts one line per fact on the clipboard: "Account: Work", "Key: K1", "Reports key: KR", the time of the check, the line for the apps area ending in "Available", and "Sales reports: Unavailable. Key KR cannot read it; it needs Sales." The state words come from AccessStateLabel::text, so the pasted text and the pane use the same vocabulary and cannot drift apart.

I considered making the reasons visible in the rows instead. That would go against the contract of AccessStateLabel, which deliberately keeps the reason out of its text, and it would still leave the user selecting several labels one after another. KeyAccess also offers problemLines, but that covers only unavailable areas and those that need a vendor number. A colleague also benefits from seeing what works and what stayed undecided, so I walk through every area in the result.

The time needs its own treatment. The checked_ label shows a relative text such as "Checked 4 seconds ago", which is right on screen but becomes false as soon as it sits in a message. The copied text therefore gives the absolute time in UTC, to the minute: a check at 09:30:45 UTC on 1 March 2025 reads "Checked: 2025-03-01 09:30 UTC". UTC also spares the reader from guessing the sender's time zone.

The reports key line comes from reportsKeyID in the result, not from the account. The two can differ for a while, for instance after a reports key is added and before a new check has stored its result. The copied text describes a check, so it has to name the key that this check used. When the check ran without a reports key, the line is left out, which is more accurate than a placeholder.

Account names and reasons are free text, and an error message may well contain line breaks. I pass both through simplified(), which trims the ends and collapses inner whitespace, so a reason like "timed out\n  after 30 s" becomes "timed out after 30 s" and each area keeps exactly one line. An area without a reason ends after its state, so an available source does not carry a stray full stop.

The click handler looks up the result again instead of capturing the one that existed when the button was built. The detail's widgets can outlive a check, so a captured result would go stale. Of the account, the handler captures only the name and the key ID, both by value. If the result has disappeared by the time of the click, the handler returns and leaves the clipboard as it was, because overwriting it with nothing useful would only lose what the user had there.

Capturing the name is safe because of shape: it joins the account name with the reports key ID, and renderDetail compares that to decide whether the drawn widgets still fit. A renamed account therefore gets a new detail and a new button. The comment above shape explains why the name is part of it and mentions only the section title, so I extend it to mention the copied results, otherwise a later reader could think the name matters only for the heading.

The button should exist only in a useful state, so renderAccess shows it when a result was found and hides it otherwise, just as the rows stay empty without one. The class declaration has no field for the button, and the feature does not justify a change there, so renderAccess finds it by object name inside detail_. A shared constant for that name keeps the creation and the lookup from diverging. The button sits outside the access rows, so clearing them does not remove it.

A clipboard write is silent, so the button says "Copied" for two seconds after a successful copy. The single-shot timer uses the button as its context, so nothing runs if the detail is dropped in the meantime. Two quick clicks can let the first timer restore the title a little early, which is harmless. renderAccess also puts the title back, because a "Copied" left over from the previous rows would seem to refer to new results that nobody has copied yet.

While another check is running, the button stays enabled. The stored result is still what the rows show, and its own time stands in the copied text, so nobody can mistake it for the check in progress. Copying does no network work and changes no model, which is why the comment at the top, which says the pane turns its buttons into calls on the models, needs a sentence about this exception.

A test should store a result with an available area and an unavailable one, click copyAccess and compare the whole clipboard text, with a reports key and without one. Another should give a reason containing a line break and expect a single line. I would also pin that the button is hidden for an account without a stored result, appears once a result arrives, and has its normal title again after fresh results are drawn.

@@ -5,7 +5,8 @@
  * vendor revision updates the vendor field. The detail's widgets are built and dropped together,
  * and their pointers are null while no account is selected, so drawing methods test them before
  * use. Actions leave the redrawing of account data to those signals and report failures through
- * one shared error line.
+ * one shared error line. "Copy Results" is the one button that calls no model to act: it only
+ * reads the stored access results and puts them on the clipboard as text.
  */
 #include "app/settings/accounts_settings.h"
 
@@ -13,9 +14,12 @@
 #include <exception>
 #include <string>
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialog>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +57,42 @@
   button->setObjectName(objectName);
   setTextColor(*button, SemanticColor::red);
   return button;
+}
+
+// The copy button's object name, by which renderAccess finds it again, and its title at rest.
+constexpr const char* copyAccessName = "copyAccess";
+constexpr const char* copyAccessTitle = "Copy Results";
+// How long the button says "Copied" after a click.
+constexpr std::chrono::milliseconds copiedShown = std::chrono::seconds(2);
+
+// The result of one check as plain text, one fact per line, to be pasted into a message:
+//
+//   Account: Work
+//   Key: K1
+//   Reports key: KR
+//   Checked: 2025-03-01 09:30 UTC
+//   Apps and metadata: Available
+//   Sales reports: Unavailable. Key KR cannot read it; it needs Sales.
+//
+// The reports key is the one the check used, which the account may have changed since; its line is
+// left out when the check used none.
+QString accessResultsText(const std::string& name, const std::string& keyID, const client::KeyAccess& access) {
+  // simplified() turns line breaks inside a name or a reason into blanks, so that each fact keeps
+  // to its line.
+  QString text = "Account: " + qs(name).simplified() + "\n";
+  text += "Key: " + qs(keyID) + "\n";
+  if (access.reportsKeyID) text += "Reports key: " + qs(*access.reportsKeyID) + "\n";
+  // A full date in UTC, unlike the pane's "4 seconds ago": the text is read later and elsewhere.
+  const auto checked = std::chrono::duration_cast<std::chrono::milliseconds>(access.checked.time_since_epoch());
+  text += "Checked: " + QDateTime::fromMSecsSinceEpoch(checked.count()).toUTC().toString("yyyy-MM-dd HH:mm") +
+          " UTC\n";
+  for (const client::KeyAccess::Area& area : access.areas) {
+    text += qs(area.title) + ": " + AccessStateLabel::text(area.state.kind());
+    const QString reason = qs(area.state.reason()).simplified();
+    if (!reason.isEmpty()) text += ". " + reason;
+    text += "\n";
+  }
+  return text;
 }
 
 // Empties `layout` and the layouts inside it. Asks only for items it still has: an empty
@@ -200,10 +240,10 @@
   const std::optional<client::Account> selected = accounts_.selectedAccount();
   const std::optional<std::string> keyID =
       selected ? std::optional<std::string>(selected->credentials.keyID) : std::nullopt;
-  // Joins the account data that the built widgets depend on besides the key ID: the name in the
-  // section title and the reports key, which decides between "Remove" and "Add…". "Work" with
-  // reports key KR gives "Work\nKR"; without it, "Work\n". The two differ, so dropping the key
-  // rebuilds the detail.
+  // Joins the account data that the built widgets depend on besides the key ID: the name, which
+  // stands in the section title and in the text of "Copy Results", and the reports key, which
+  // decides between "Remove" and "Add…". "Work" with reports key KR gives "Work\nKR"; without it,
+  // "Work\n". The two differ, so dropping the key rebuilds the detail.
   const auto shape = [](const client::Account& account) {
     return account.name + '\n' + (account.reportsCredentials ? account.reportsCredentials->keyID : std::string());
   };
@@ -308,6 +348,23 @@
   // The label takes the row's room: a wrapping label left at its own width breaks even a short
   // text ("Checked 4 seconds" / "ago").
   checkRow->addWidget(checked_, 1);
+  // The rows keep a refusal's reason in a tooltip, which cannot be selected; this button gets it
+  // out. renderAccess, called below, decides whether the button shows.
+  auto* copy = new QPushButton(copyAccessTitle, detail_);
+  copy->setObjectName(copyAccessName);
+  copy->setToolTip("Copy these results as text, with the reasons given for sources that could not be read.");
+  // The result is looked up at the click, since a later check may have replaced the one that was
+  // stored when the button was made.
+  connect(copy, &QPushButton::clicked, this,
+          [this, copy, name = selected->name, key = selected->credentials.keyID] {
+            const auto found = accounts_.keyAccess().find(key);
+            if (found == accounts_.keyAccess().end()) return;
+            QGuiApplication::clipboard()->setText(accessResultsText(name, key, found->second));
+            copy->setText("Copied");
+            // With the button as the context, nothing runs once the detail is gone.
+            QTimer::singleShot(copiedShown, copy, [copy] { copy->setText(copyAccessTitle); });
+          });
+  checkRow->addWidget(copy);
   rows->addRow(checkRow);
 
   detailHost_->addWidget(detail_);
@@ -319,12 +376,18 @@
 
 // Rebuilds the area rows from the result stored for the drawn account. Both ways out end in
 // renderChecked, as the "Checked" text dates the same result; without a stored result the rows
-// stay empty and the text is hidden.
+// stay empty, and the text and the copy button are hidden.
 void AccountsSettings::renderAccess() {
   if (accessRows_ == nullptr || !detailKeyID_) return;
   clear(*accessRows_);
   const auto found = accounts_.keyAccess().find(*detailKeyID_);
   QWidget* host = accessRows_->parentWidget();
+  if (auto* copy = detail_->findChild<QPushButton*>(copyAccessName)) {
+    // A "Copied" still showing from a click on the earlier rows would seem to speak of the new
+    // ones.
+    copy->setText(copyAccessTitle);
+    copy->setVisible(found != accounts_.keyAccess().end());
+  }
   if (found == accounts_.keyAccess().end()) {
     renderChecked();
     return;
